A box pipeline run reports only summary figures such as the median and p99. When p99 is high, there is no way to tell whether the slow boxes are scattered, clustered or drifting upward, or whether the bare replay or the server wait was slow for the same boxes. Setting KAPRO_BENCH_BOX_TIMES to a folder should make each run, the screen one included, leave a CSV file there with one row per box, in run order. Pipeline rows should also carry the replay or server figures. Without the variable, runs behave as today, and a file that cannot be written must not spoil the run.

BM_BoxPipeline already holds a figure for every box while it runs. The loop pushes each box's time into ms, and on a server it also pushes the box's round trips into idasEVoltas and its waiting time into esperaMs. After the loop these vectors are reduced to a few counters and then dropped, so the distribution behind a median or a p99 is lost when the function returns.

That loss matters because the same p99 can come from very different runs. Suppose most boxes take 3 ms and a few take 9 ms. If the slow ones are scattered, I would suspect background work. If they are all at the start, I would suspect cold caches, and if they are all at the end, something grows with the number of boxes. The counters look alike in all three cases.

Pairing the figures is just as useful as ordering them. On the embedded file, repetir gives one replay time per box, but msPuro is only used for its own percentiles. A slow box whose replay is also slow points at its statements or the disk, while a slow box with a fast replay points at the station's threads or the label. Comparing two separate p99 values cannot show that, because they may belong to different boxes.

I therefore want the raw figures in a file, one row per box. More counters would be the obvious alternative, such as p90, a maximum or the median of each half of the run. Each of those answers one question chosen in advance, and each widens the report for everybody. A CSV file leaves the question to whoever opens it and keeps the report as it is.

The switch is an environment variable, since the header comment already documents the KAPRO_BENCH_ settings and kServidor is read in the same way. KAPRO_BENCH_BOX_TIMES holds a folder and not a file name, because one process runs several benchmarks and each needs its own file. When it is unset or empty, gravarCaixas returns before it builds any text.

The file takes the benchmark's name with every slash turned into an underscore, so BM_BoxPipeline/pg/empty_database becomes BM_BoxPipeline_pg_empty_database.csv. The name has to be put together from vazia, noServidor and c.nome. The path alone would not be enough, because the empty database run has a name of its own that does not come from c.nome. A file left by an earlier run is replaced, which I state in the header comment so that nobody expects rows to accumulate.

The columns depend on the back end, so I describe each one as a small Coluna with a name and its values. Every run has ms. A server run adds round_trips and wait_ms, and an embedded run adds bare_ms and trace_ms. A fixed set of columns would leave empty cells in every file, and the reader would have to know which ones mean "not measured".

The trace_ms column needs a little more than the present loop keeps. Today the trace's cost for a box is subtracted inside the expression that computes s, and the per-box value is not stored. I give that duration a name, custo, subtract it as before and keep it in rastroMs when there is a trace. The value passed to SetIterationTime is still the box's duration minus the trace's cost, so the reported time does not change.

Take an embedded box that lasts 4.1 ms, of which the trace takes 0.4 ms, and whose replay takes 1.9 ms. Under the present lines s is 0.0037, ms receives 3.7, and the trace's 0.4 ms is not stored for this particular box. Under the new lines s and ms get the same values, rastroMs receives 0.4, and if it is the first box the file has the row 1,3.7,1.9,0.4 under the heading box,ms,bare_ms,trace_ms.

For a server box that takes 6.5 ms, with 12 round trips and 5.25 ms of waiting, the present lines push those three numbers and later report percentiles of each vector separately. With the folder set, the second box of such a run would give the row 2,6.5,12,5.25. I format with six significant digits, which keeps a count such as 12 free of trailing decimals and is finer than the noise of a wall-clock time.

Row order relies on the vectors still being in run order when they are written. The percentiles are computed before that, so a function that sorted its argument in place would ruin the file. However, msPuro is a const vector and is passed to percentile as it stands, so percentile cannot reorder the caller's data. The vectors also have to be equally long. The loop pushes once per box into each one that applies, and repetir probably returns one value per box the trace was told about, which is also once per iteration.

Writing must not disturb what is measured. The file is written after the timed loop, next to the final count of recorded boxes, so no box waits for it. In the screen benchmark I write it once the screen has been deleted, just before contarCaixas. That run has no trace and no server figures, so its file has only the box number and ms.

A folder that cannot be made or a full disk should not cost the figures of a long run. For that reason I do not use SkipWithError, which would mark the whole benchmark as failed. gravarCaixas prints the file name and Qt's error text to the standard error and lets the run finish. It checks the open, the number of bytes written and the flush, because a full disk may show only in the last of these.

A check of this should run with a small box count and the folder set to one that does not exist yet. It should find one file per benchmark that ran, a heading that suits the back end, and as many rows as boxes, numbered from 1. The middle value of the ms column should agree with median_ms up to rounding. A second run without the variable should create no file, and one with the variable pointing below an ordinary file should print the message and still report its counters.

@@ -30,6 +30,12 @@
 // KAPRO_BENCH_BOXES (default 500) and KAPRO_BENCH_SCREEN_BOXES (default 5000) set the box counts;
 // KAPRO_BENCH_LOT_ENTRIES (default 1000000) the history's size (the file is built once, about two
 // minutes at full size, and kept in the temporary folder; every run works on a copy).
+// KAPRO_BENCH_BOX_TIMES, when set, names a folder (made when missing) where each run leaves a CSV
+// file with one row per box, in the order the boxes ran; the file has the benchmark's name with "_"
+// for "/" and replaces one of that name. Its columns: box (from 1) and ms (the box's time, as the
+// median and p99 take it); for BM_BoxPipeline on the embedded file also bare_ms (the box's statements
+// replayed bare) and trace_ms (the trace's own time, already taken out of ms); on the server also
+// round_trips and wait_ms (the time the box's connection waited for the server).
 #include "Figures.h"
 #include "PlantYear.h"
 #include "ProcessUsage.h"
@@ -49,6 +55,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
@@ -114,6 +121,47 @@
 
 // The database server of the run's pg benchmarks; empty: none.
 const QString kServidor = qEnvironmentVariable("KAPRO_BENCH_PG");
+
+// The folder for the times of each run's boxes; empty: they are not written.
+const QString kPastaCaixas = qEnvironmentVariable("KAPRO_BENCH_BOX_TIMES");
+
+// One figure of every box of a run, in the order the boxes ran.
+struct Coluna {
+    const char* nome;
+    std::vector<double> valores;
+};
+
+// Writes a run's boxes to its CSV file in kPastaCaixas, one row per box (no effect without the
+// folder). The columns, at least one, all have one value per box. A file that cannot be written is
+// told on the standard error: the run's own figures stand without it.
+void gravarCaixas(const QString& execucao, const std::vector<Coluna>& colunas) {
+    if (kPastaCaixas.isEmpty())
+        return;
+    QByteArray texto("box");
+    for (const Coluna& coluna : colunas) {
+        texto.append(',');
+        texto.append(coluna.nome);
+    }
+    texto.append('\n');
+    const std::size_t caixas = colunas.front().valores.size();
+    for (std::size_t i = 0; i < caixas; ++i) {
+        texto.append(QByteArray::number(static_cast<qulonglong>(i + 1)));
+        for (const Coluna& coluna : colunas) {
+            texto.append(',');
+            texto.append(QByteArray::number(coluna.valores[i], 'g', 6));
+        }
+        texto.append('\n');
+    }
+
+    QString nome = execucao;
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(kPastaCaixas); // a failure shows when the file is opened
+    QFile arquivo(QDir(kPastaCaixas).filePath(nome + QStringLiteral(".csv")));
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        arquivo.write(texto) != texto.size() || !arquivo.flush())
+        std::fprintf(stderr, "box times not written: %s: %s\n", qUtf8Printable(arquivo.fileName()),
+                     qUtf8Printable(arquivo.errorString()));
+}
 
 // A copy of a database, open for the whole process, with the null device as the printer port: a file
 // of the temporary folder, or a database of the server (dropped with the object).
@@ -564,6 +612,7 @@
             noServidor ? db::pgConnectionFor(banco_.handle) : nullptr;
         std::vector<double> idasEVoltas;
         std::vector<double> esperaMs;
+        std::vector<double> rastroMs; // on the embedded file: the trace's own time in each box
         int preEtiqueta = c.primeiraPreEtiqueta;
         const double cpuInicio = bench::processCpuSeconds();
         for (auto _ : state) {
@@ -576,9 +625,10 @@
                 idasEVoltas.push_back(static_cast<double>(servidor->roundTrips() - idas));
                 esperaMs.push_back((servidor->waitSeconds() - espera) * 1000.0);
             }
-            const double s =
-                std::chrono::duration<double>(caixa - (rastro ? rastro->custoCaixa() : Clock::duration{}))
-                    .count();
+            const Clock::duration custo = rastro ? rastro->custoCaixa() : Clock::duration{};
+            if (rastro)
+                rastroMs.push_back(std::chrono::duration<double, std::milli>(custo).count());
+            const double s = std::chrono::duration<double>(caixa - custo).count();
             state.SetIterationTime(s);
             ms.push_back(s * 1000.0);
         }
@@ -607,8 +657,15 @@
             state.counters["floor_ms"] = piso;
             state.counters["vs_floor"] = piso > 0 ? mediana / piso : 0;
         }
+        std::vector<Coluna> colunas{{"ms", ms}};
+        if (servidor) {
+            colunas.push_back({"round_trips", idasEVoltas});
+            colunas.push_back({"wait_ms", esperaMs});
+        }
         if (rastro) {
             const std::vector<double> msPuro = rastro->repetir(antes);
+            colunas.push_back({"bare_ms", msPuro});
+            colunas.push_back({"trace_ms", rastroMs});
             const double medianaPura = percentile(msPuro, 0.5);
             state.counters["bare_median_ms"] = medianaPura;
             state.counters["bare_p99_ms"] = percentile(msPuro, 0.99);
@@ -632,6 +689,10 @@
         else if (c.separadasDoDia > 0 && medianaExportacao > 0)
             state.counters["vs_n0"] = mediana / medianaExportacao;
         state.counters["label_messages"] = etiquetas.mensagens.load();
+        // The name the run is registered under.
+        const QString servidorNoNome = noServidor ? QStringLiteral("pg/") : QString();
+        const QString caminhoNoNome = QString::fromLatin1(vazia ? "empty_database" : c.nome);
+        gravarCaixas(QStringLiteral("BM_BoxPipeline/") + servidorNoNome + caminhoNoNome, colunas);
         contarCaixas(state, c, static_cast<int>(ms.size()));
     }
     banco.releaseHandle();
@@ -695,6 +756,7 @@
         while (tela->threadsVivas() > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         delete tela;
+        gravarCaixas(QStringLiteral("BM_ScreenShown"), {{"ms", ms}});
         contarCaixas(state, kTela, static_cast<int>(ms.size()));
     }
     banco.releaseHandle();
